Byte reads do more work than the bytes they ask for. A read that waits for input copies the list of chunks it holds each time another chunk arrives, so a long read fed in small chunks has quadratic cost. When enough has arrived, the whole last chunk is joined too, however few of its bytes are needed. Reads that fit in the current chunk still build an extra continuation, and a finished decoder with nothing unread appends a new chunk to an empty string. Make the cost follow the bytes read. Values, leftover input, consumed counts and failures must stay the same, and a waiting decoder must still accept being fed twice.

The core of the problem is in `gather`. While a read waits, its closure holds a `std::vector<ByteString>` called `parts`, and every call of that closure begins with `std::vector<ByteString> held = parts;`. That copy is deliberate: the comment beside it explains that one waiting decoder can be fed twice with independent results. The price is that each arriving chunk copies every chunk that came before it.

With one-byte chunks this is easy to count. Take a 4-byte read that starts with an empty current chunk and receives `01`, `02`, `03` and `04` separately. The four calls copy 0, 1, 2 and 3 held strings, 6 in all. A read of 1000 bytes fed the same way copies 499500 strings, and each of those copies also touches the reference count of the block's owner. The bytes themselves are joined only once, so all of the growth comes from the bookkeeping.

The second cost appears when enough has arrived. `gather` concatenates everything held, including the whole of the last chunk, and then cuts the result with `take(n)` and `drop(n)`. The existing comment gives the numbers: for `n` = 8 and chunks of 5 and 11, 16 bytes are joined although 8 are wanted. If the last chunk is large and the read only needs a few bytes across the boundary, nearly all of the copying is wasted.

The third cost falls on reads that never wait. `getByteString` and `getWord` wrap `k` in a lambda and pass it to `readBytes`, whose parameter is a counted function object, so each read allocates a small object even when the bytes are already in the current chunk. `getWord` also has a `ByteString` slice cut for it, only to loop over its bytes and discard it.

For the waiting state I replace the vector with a linked list that starts at the newest chunk, where each link points to the chunk before it. Links do not change while they are shared, so taking another chunk means allocating one link and pointing it at the existing list. Feeding a decoder twice gives two lists with a common older part, which keeps the independence that the copy was there to provide. In the 4-byte example, the first three bytes make three links and the fourth goes straight into the join.

The obvious alternative is to move the vector out of the closure when the input is marked `fedOnce`, since `GetInput` documents that flag as permission for readers to go on in place. That would help `runGetOrFail`, but decoders from `runGetIncremental` are started without the flag, and those are the ones most likely to be fed a few bytes at a time. The list gives linear cost in both situations and needs no branch on the flag.

Another option is to allocate a buffer of `n` bytes when the wait starts and fill it as chunks arrive. I reject it for two reasons. Two feeds of one waiting decoder would write into the same block, and `n` often comes from a length field in the input, so a short input could demand an allocation of any size. Joining only once the bytes are present keeps the allocation bounded by what actually arrived.

The join now makes a block of exactly the bytes wanted. With chunks of 5 and 11 and `n` = 8, `need` is 3, so `joinHeld` fills 8 bytes from the held 5 and the first 3 of the new chunk. The other 8 bytes become the current chunk through `c->drop(need)`, which is a slice of the chunk that arrived. `consumed` still rises by 8 and the leftover holds the same 8 bytes as today. The one difference is that the leftover now keeps the arriving chunk's block alive instead of a freshly joined block, just as an in-place read already shares its chunk.

The list starts with the newest chunk, so `joinHeld` writes the last piece at offset `have` and then walks backwards, moving `end` down by each link's length until it reaches the start of the block. Two cases need no block at all. With nothing held, the last piece is returned as it is, so a wait that began with an empty chunk and is satisfied by one chunk yields a slice. With a single held chunk and no last piece, that chunk itself is returned, which is what happens when a read fails with one piece in hand.

Linked structures carry a risk in destruction. A list of many thousands of links, released in the ordinary way, would run one nested destructor per link and could exhaust the stack. The link's destructor therefore takes over its predecessor and releases links in a loop for as long as it is their sole owner. It stops at the first link that another waiting state still shares and leaves the rest of the list to that state.

Empty chunks deserve care. Today an empty chunk is pushed into the vector like any other. `holdChunk` returns the list unchanged for an empty chunk, so feeding empties does not make the state grow. The comparison `c->length() < need` sends an empty chunk back to waiting, because `need` is always at least 1: `gatherShort` is entered only when the current chunk is shorter than `n`, and a further wait happens only while fewer than `n` bytes are held.

For reads that fit, `readBytes` and `getByteString` share `takeHere`, and `getWord` decodes directly from the chunk's memory through `wordAt`. The test `in.chunk.length() >= n` is also true for a zero or negative `n`, so `takeHere` returns the empty string in that case without changing `consumed`, as `readBytes` does today. A word that crosses a boundary uses the same `wordAt` on the joined bytes, so `FF FF FF FE` read as a signed 32-bit word gives -2 on either path.

There is one related copy in `GetDecoder::pushChunk`. A done decoder appends the new chunk to its unread rest, and `append` is documented as a copy of both strings. When the rest is empty, the chunk can simply become the rest. `append` may already shortcut that case internally, which would have to be checked, but the condition is cheap. A non-empty rest still goes through `append`, because `remaining()` returns one contiguous string.

Tests should pin down the results, since no answer is meant to change. Useful cases are an 8-byte read over chunks of 5 and 11, checking the value, the 8 leftover bytes and a consumed count of 8; a decoder holding `01 02` of a 4-byte read, fed `03 04` and separately `05 06`, checking both values; and the same decoder given the end of input, which fails with "not enough bytes" and both bytes left over. A read of some 100000 bytes in one-byte chunks would exercise the linear cost and the destructor loop together. Empty chunks between the others, and a negative count at the end of input, complete the set.

@@ -2,7 +2,7 @@
 #include <platform/Get.hpp>
 #include <platform/Error.hpp>
 
-#include <vector>
+#include <cstring>
 
 namespace platform {
 
@@ -88,7 +88,8 @@
     // Works on a copy, so this decoder keeps its own leftover input; the new chunk goes after the
     // bytes not yet read.
     GetResult r = s_->r;
-    r.input.chunk = append(r.input.chunk, chunk);
+    // With nothing left unread the chunk is kept as it is, sharing its block, not copied.
+    r.input.chunk = r.input.chunk.null() ? std::move(chunk) : append(r.input.chunk, chunk);
     return GetDecoder(std::move(r));
   }
   return *this;
@@ -156,72 +157,142 @@
 
 using Kont = detail::GetBytesKont;
 
-// Waits for chunks until `n` bytes are held in `parts` (`have` of them so
+// A chunk that a waiting read holds, linked to the one that came before it. Waiting states share
+// their links, so one more chunk costs one link however many are held, and a state that is fed
+// twice goes on with two lists that have their older part in common.
+struct HeldChunk final : detail::GetShared {
+  HeldChunk(ByteString b, detail::GetRef<const HeldChunk> p) : bytes(std::move(b)), prev(std::move(p)) {}
+  // Releases the older links in a loop, since a read fed byte by byte makes a list too long for one
+  // nested destructor call per link. A link that another state still shares ends the loop.
+  ~HeldChunk() override {
+    detail::GetRef<const HeldChunk> next = std::move(prev);
+    while (next.unique()) next = std::move(const_cast<HeldChunk&>(*next).prev);
+  }
+  ByteString bytes;
+  detail::GetRef<const HeldChunk> prev;
+};
+
+// The newest link of a list, or null when nothing is held.
+using Held = detail::GetRef<const HeldChunk>;
+
+// `held` with `c` after it. An empty chunk adds no link, so each link has at least one byte.
+Held holdChunk(Held held, ByteString c) {
+  if (c.null()) return held;
+  return Held(new HeldChunk(std::move(c), std::move(held)));
+}
+
+// The `have` bytes of `held`, then those of `last`, as one string. A single piece is returned as it
+// is; more are copied into one block of exactly their total length.
+ByteString joinHeld(const Held& held, std::int64_t have, const ByteString& last) {
+  if (!held) return last;
+  if (!held->prev && last.null()) return held->bytes;
+  return ByteString::create(have + last.length(), [&](std::uint8_t* d) {
+    // The list starts with the newest chunk, so the held part is filled from its end.
+    std::uint8_t* end = d + have;
+    if (!last.null()) std::memcpy(end, last.data(), static_cast<std::size_t>(last.length()));
+    for (const HeldChunk* h = held.get(); h; h = h->prev.get()) {
+      end -= h->bytes.length();
+      std::memcpy(end, h->bytes.data(), static_cast<std::size_t>(h->bytes.length()));
+    }
+  });
+}
+
+// Waits for chunks until `n` bytes have come (`have` of them, fewer than `n`, are in `held` so
 // far), then joins them and goes on; the end of input fails with what was
 // gathered as the unconsumed input.
-GetResult gather(GetInput in, std::int64_t n, std::vector<ByteString> parts, std::int64_t have, Kont k) {
+GetResult gather(GetInput in, std::int64_t n, Held held, std::int64_t have, Kont k) {
   if (!in.more) {
     // The held bytes become the input again and `consumed` is not raised, so a 4-byte read of `01
     // 02` fails with both bytes left over.
-    in.chunk = ByteString::concat(parts);
+    in.chunk = joinHeld(held, have, ByteString());
     return GetResult::failure(std::move(in), "not enough bytes");
   }
-  return GetResult::partial([in, n, parts = std::move(parts), have, k = std::move(k)](std::optional<ByteString> c) {
+  return GetResult::partial([in = std::move(in), n, held = std::move(held), have,
+                             k = std::move(k)](std::optional<ByteString> c) {
     // The captures are copied, not moved, so one waiting decoder can be fed twice with independent
-    // results.
+    // results. Copying `held` copies one reference, not the chunks.
     GetInput next = in;
-    std::vector<ByteString> held = parts;
     if (!c) {
       next.more = false;
-      return gather(std::move(next), n, std::move(held), have, k);
-    }
-    const std::int64_t now = have + c->length();
-    held.push_back(std::move(*c));
-    if (now < n) return gather(std::move(next), n, std::move(held), now, k);
-    // Joined once, when enough is held. For `n` = 8 and chunks of 5 and 11, 16 bytes are joined, 8
-    // go to `k` and 8 stay as the chunk.
-    const ByteString joined = ByteString::concat(held);
-    next.chunk = joined.drop(n);
+      return gather(std::move(next), n, held, have, k);
+    }
+    const std::int64_t need = n - have;
+    if (c->length() < need) return gather(std::move(next), n, holdChunk(held, *c), have + c->length(), k);
+    // Joined once, and only the bytes asked for. For `n` = 8 and chunks of 5 and 11, the 5 held and
+    // the first 3 of the new chunk are joined for `k`; its other 8 stay as the chunk, not copied.
+    ByteString bytes = joinHeld(held, have, c->take(need));
+    next.chunk = c->drop(need);
     next.consumed += n;
-    return k(std::move(next), joined.take(n));
-  });
+    return k(std::move(next), std::move(bytes));
+  });
+}
+
+// Starts `gather` for a read of `n` bytes that the current chunk is too short for. What the chunk
+// has is the first piece held.
+GetResult gatherShort(GetInput in, std::int64_t n, Kont k) {
+  const std::int64_t have = in.chunk.length();
+  Held held = holdChunk(Held(), std::move(in.chunk));
+  in.chunk = ByteString();
+  return gather(std::move(in), n, std::move(held), have, std::move(k));
+}
+
+// Takes `n` bytes off the front of the current chunk, which must hold them, and counts them as
+// consumed. A zero or negative count takes no bytes, even at the end of input.
+ByteString takeHere(GetInput& in, std::int64_t n) {
+  if (n <= 0) return ByteString();
+  ByteString bytes = in.chunk.take(n);
+  in.chunk = in.chunk.drop(n);
+  in.consumed += n;
+  return bytes;
 }
 
 }  // namespace
 
 GetResult readBytes(GetInput in, std::int64_t n, const Kont& k) {
-  // A zero or negative count succeeds with no bytes, even at the end of input.
-  if (n <= 0) return k(std::move(in), ByteString());
+  // Also true of a zero or negative count, which succeeds with no bytes.
   if (in.chunk.length() >= n) {
-    ByteString bytes = in.chunk.take(n);
-    in.chunk = in.chunk.drop(n);
-    in.consumed += n;
+    ByteString bytes = takeHere(in, n);
     return k(std::move(in), std::move(bytes));
   }
-  std::vector<ByteString> parts;
-  const std::int64_t have = in.chunk.length();
-  if (have > 0) parts.push_back(in.chunk);
-  in.chunk = ByteString();
-  return gather(std::move(in), n, std::move(parts), have, k);
+  return gatherShort(std::move(in), n, k);
 }
 
 Get<ByteString> getByteString(std::int64_t n) {
   return Get<ByteString>([n](GetInput in, const detail::GetKont& k) {
-    return readBytes(std::move(in), n, [k](GetInput i, ByteString b) { return k(std::move(i), detail::boxValue(std::move(b))); });
+    // Bytes at hand go straight to `k`; only a read that gathers needs a continuation of its own.
+    if (in.chunk.length() >= n) {
+      ByteString bytes = takeHere(in, n);
+      return k(std::move(in), detail::boxValue(std::move(bytes)));
+    }
+    return gatherShort(std::move(in), n, [k](GetInput i, ByteString b) { return k(std::move(i), detail::boxValue(std::move(b))); });
   });
 }
 
 namespace {
-// A big-endian word, read in place when it fits.
+// The big-endian word in the `sizeof(W)` bytes at `p`.
+template <class W>
+W wordAt(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  // Each byte shifts the earlier ones up: `01 02` gives 1, then 258. The cast to `W` then gives the
+  // sign, so `FF FF FF FE` read as a 32-bit signed word is -2.
+  for (std::size_t j = 0; j < sizeof(W); ++j) v = (v << 8) | p[j];
+  return static_cast<W>(v);
+}
+
+// A big-endian word. One that fits in the current chunk is decoded where it lies, with no slice cut
+// for it and no continuation made; one that does not is gathered first.
 template <class W>
 Get<W> getWord() {
   return Get<W>([](GetInput in, const detail::GetKont& k) {
-    return readBytes(std::move(in), sizeof(W), [k](GetInput i, ByteString b) {
-      std::uint64_t v = 0;
-      // Each byte shifts the earlier ones up: `01 02` gives 1, then 258. The cast to `W` then
-      // gives the sign, so `FF FF FF FE` read as a 32-bit signed word is -2.
-      for (std::int64_t j = 0; j < b.length(); ++j) v = (v << 8) | b.unsafeIndex(j);
-      return k(std::move(i), detail::boxValue(static_cast<W>(v)));
+    constexpr std::int64_t width = sizeof(W);
+    if (in.chunk.length() >= width) {
+      const W w = wordAt<W>(in.chunk.data());
+      in.chunk = in.chunk.drop(width);
+      in.consumed += width;
+      return k(std::move(in), detail::boxValue(w));
+    }
+    return gatherShort(std::move(in), width, [k](GetInput i, ByteString b) {
+      return k(std::move(i), detail::boxValue(wordAt<W>(b.data())));
     });
   });
 }
